The update strip cuts off a long title or long release notes where the space ends, and the user then has no way to read the rest. Hovering over either text should show it whole, wrapped, exactly as the update site wrote it, and in the tooltip's normal colours. An update without notes should show no tooltip there.

The title has a minimum width of 1 and the notes a horizontal size policy of `Ignored`, so the layout may squeeze both labels below the width of their text. The comment above the title says this is deliberate: text from the update site must not widen the window, so it is cut off instead. Neither label sets a tooltip, so whatever is clipped cannot be read anywhere in the strip. I want to keep the layout as it is and offer the whole text on hover.

The app already has `plainToolTip`, which escapes text that looks like markup and returns any other text unchanged. That is safe, but Qt wraps a tooltip only when its text is rich text, so a long sentence of ordinary notes would become one very wide line. I therefore always escape the text and put it in a paragraph with `white-space: pre-wrap`, which wraps it and keeps its own line breaks. I set the tooltip whether or not the text is clipped at the moment. The clipping changes with the window width, and repeating a short text on hover does no harm.

The style sheets need care as well. The title and the notes each set bare declarations, which Qt applies to the widget and everything styled beneath it, including its tooltip. The notes' tooltip would be drawn in near-white light type, which may be unreadable on a light tooltip, and the title's would be bold. Putting the same declarations inside a `QLabel` rule leaves the labels looking as they do now and keeps the tooltip out, because Qt matches tooltips by `QToolTip`.

Take the notes `Fixes <b>login</b>`. Today the label's `toolTip()` is empty; afterwards it is a paragraph containing `Fixes &lt;b&gt;login&lt;/b&gt;`, which displays as typed and without the dash that the label puts in front. With empty notes the helper returns early and the tooltip stays empty. A test should pin down both cases, check that the title's tooltip holds the title, and check that the text of both labels is unchanged.

@@ -19,6 +19,17 @@
 #include "services/app_log.h"
 #include "theme/theme.h"
 
+namespace {
+
+// Offers `text` whole as the label's tooltip. Qt wraps a tooltip only when it is rich text, so the
+// text is escaped, to show as typed, and put in a paragraph that keeps its line breaks.
+void offerWholeText(QLabel* label, const QString& text) {
+    if (text.isEmpty()) return;
+    label->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
+
 UpdateBanner::UpdateBanner(const UpdateInfo& info, UrlOpener& urls, std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent), m_info(info) {
     setObjectName(QStringLiteral("updateBanner"));
@@ -35,14 +46,17 @@
 
     auto* title = new PlainLabel(ShellText::bannerTitle(info), this);
     title->setObjectName(QStringLiteral("updateTitle"));
-    title->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    // A label's tooltip takes over bare declarations, so the styles here are bound to QLabel.
+    title->setStyleSheet(QStringLiteral("QLabel { font-weight: 700; }"));
     // The version and notes come from the update site: however long, they never widen the window,
-    // they are cut off where the strip ends.
+    // they are cut off where the strip ends. Their tooltips show them whole.
     title->setMinimumWidth(1);
+    offerWholeText(title, title->text());
     row->addWidget(title);
     auto* notes = new PlainLabel(info.notes.isEmpty() ? QString() : QStringLiteral("—  ") + info.notes, this);
     notes->setObjectName(QStringLiteral("updateNotes"));
-    notes->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.85); font-weight: 300;"));
+    notes->setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, 0.85); font-weight: 300; }"));
+    offerWholeText(notes, info.notes);
     notes->setMinimumWidth(0);
     // Ignored drops the text's own width from the layout's sums; the notes get whatever the
     // stretch of 1 leaves over.
